A database that sits in a UserDatabaseCollection can be switched off through its enabled flag, but the flag has no effect when the collection is written. The writer only sees the proxy that the collection hands out, and that proxy always says it is enabled, so the database lands in the preset file anyway. A switched-off item should be left out of the written file, while items that are enabled are handed out as before. Reading must not change: an element that matches a switched-off item still fills that item.

GetItem looks up the held item by index, tries the three dynamic_casts in turn, and returns a freshly made XMLAssemblyProxy, XMLMapProxy or XMLArrayProxy. Nothing in those three branches looks at whether the held item is enabled. The proxy is built from the item alone and is returned as it was made.

That matters because the enabled flag lives on each Shipping object, and the proxy classes keep a flag of their own instead of forwarding the question to their target. A new Shipping starts out enabled, so a proxy on a disabled item answers true to IsEnabled. The writer skips a disabled item together with its tags, but here it is handed the proxy and never learns that the item behind it was switched off. The cause is therefore in the hand-over, not in the writer.

Take a collection that holds two lists, "pens" at index 0 and "fills" at index 1, and call SetEnabled(false) on "pens". Today GetItem(0, true) and GetItem(0, false) both return a proxy whose IsEnabled is true, exactly as for index 1, so both lists are written. With the flag carried over, both calls for index 0 return a proxy whose IsEnabled is false, and index 1 still gives true. The writer then skips "pens" and writes "fills".

The simplest alternative would be for GetItem to return null for a disabled item. I don't want that, because null already means that the index is past the end or that the item has a kind without a proxy. It would also break reading, since NewItem gets its proxy through GetItem: a file with a "pens" element could no longer fill the list while it is switched off. A disabled proxy keeps the item's place and index and says precisely what is meant.

Another option is to let the shared proxy template forward IsEnabled to its target. The proxy's flag is its own on purpose, so that a record can leave out a member by disabling the proxy it hands out without touching the member. Forwarding would take that away from every record that uses proxies. The collection is the place that knows its items have a meaningful flag, so the copying belongs here.

All three branches need the same two steps, making the proxy and giving it the item's flag. I put them into one small function template in the unnamed namespace, parameterised on the proxy type, so that a branch cannot forget the second step. It asks the typed target for IsEnabled, because the held pointer is an XMLShipping and that class has no enabled flag. The target types reach Shipping through a virtual base, so there is a single flag per object and the call is unambiguous. Since the file then uses Shipping's own operations directly, it should include that header itself.

NewItem needs some care. It returns whatever GetItem gives for the first matching tag, so without further work it would start returning disabled proxies for switched-off items. The reader does not look at the flag, so reading would probably still work, but other callers of NewItem would see a different answer from today's. I therefore set the proxy's flag to true before NewItem returns it. This touches only the proxy, and the held item stays switched off. I keep the call to GetItem rather than building the proxy separately, because GetItem is virtual and a derived collection may replace it.

The null cases stay as they are. A null item fails all three casts and GetItem still ends in its null answer, and NewItem still skips null items before comparing tags. When the first match has no proxy, NewItem must not call SetEnabled on a null pointer, so that call is guarded and the null is returned as it is today. The search still ends at that first match.

The flag is copied when the proxy is made, so switching an item on or off afterwards does not alter a proxy already handed out. That suits a short-lived proxy, and the next GetItem call picks up the new state. The flag is applied in both the attribute pass and the element pass, because the item should be skipped in each. Items are enabled when they are made, so a collection in which nobody has called SetEnabled(false) hands out the same proxies as before.

A test should hold two lists, disable the first, and check IsEnabled on the proxies for both indexes and both passes. It should then enable the first list again and expect an enabled proxy. A second check should call NewItem with the disabled list's tag, expect an enabled proxy that fills the held list, and confirm that the list itself is still disabled. Writing such a collection and looking for the missing element would pin down the outcome the user cares about.

@@ -1,10 +1,13 @@
 /*
  * Owns the added items and hands out proxies on them, so reading fills objects that already exist
- * and NewItem only looks one up. Packages added with the items gather in a store made on demand,
- * from which StorePackages passes each to the installed hook and DetachPackage gives one away.
+ * and NewItem only looks one up. A proxy from GetItem takes over its item's enabled flag, so an item
+ * that is switched off stays out of the written file, yet keeps its index and can still be read into.
+ * Packages added with the items gather in a store made on demand, from which StorePackages passes
+ * each to the installed hook and DetachPackage gives one away.
  */
 #include "framework/foundation/UserDatabaseCollection.h"
 
+#include "framework/foundation/Shipping.h"
 #include "framework/foundation/XMLArrayProxy.h"
 #include "framework/foundation/XMLAssemblyProxy.h"
 #include "framework/foundation/XMLMap.h"
@@ -17,6 +20,17 @@
 namespace {
 
 PackageCopyHook gPackageCopyHook = nullptr;
+
+// A proxy on the item that is enabled or disabled like the item itself. A proxy has a flag of its own
+// and starts out enabled, so without the copy the writer, which sees only the proxy, would write an
+// item that is switched off.
+template <typename Proxy, typename Target>
+std::unique_ptr<Shipping> MakeItemProxy(Target& item)
+{
+    auto proxy = std::make_unique<Proxy>(item);
+    proxy->SetEnabled(item.IsEnabled());
+    return proxy;
+}
 
 }  // namespace
 
@@ -31,13 +45,15 @@
         return nullptr;
     XMLShipping* item = items_[index].get();
     // The order of the casts decides the proxy when an item fits more than one of these types. A
-    // null item fails all three and ends in the null answer below.
+    // null item fails all three and ends in the null answer below. An item that is switched off gets
+    // a disabled proxy and not null, in the attribute pass and the element pass alike: null would
+    // say that there is no such item, and NewItem could not find it for reading.
     if (auto* assembly = dynamic_cast<XMLAssembly*>(item))
-        return std::make_unique<XMLAssemblyProxy>(*assembly);
+        return MakeItemProxy<XMLAssemblyProxy>(*assembly);
     if (auto* map = dynamic_cast<XMLMap*>(item))
-        return std::make_unique<XMLMapProxy>(*map);
+        return MakeItemProxy<XMLMapProxy>(*map);
     if (auto* array = dynamic_cast<XMLArray*>(item))
-        return std::make_unique<XMLArrayProxy>(*array);
+        return MakeItemProxy<XMLArrayProxy>(*array);
     return nullptr;
 }
 
@@ -46,8 +62,14 @@
     for (uint32_t index = 0; index < items_.size(); ++index) {
         // AddItem accepts null items, hence the null test. Tags must match exactly, letter case
         // included, and the first match ends the search even if GetItem has no proxy for it.
-        if (items_[index] != nullptr && std::strcmp(items_[index]->GetTagName(), name.GetCString()) == 0)
-            return GetItem(index, false);
+        if (items_[index] == nullptr || std::strcmp(items_[index]->GetTagName(), name.GetCString()) != 0)
+            continue;
+        std::unique_ptr<Shipping> proxy = GetItem(index, false);
+        // The item's flag decides about writing only, so the proxy for reading is always enabled. The
+        // item itself stays as it is.
+        if (proxy != nullptr)
+            proxy->SetEnabled(true);
+        return proxy;
     }
     return nullptr;
 }
